When the cmux backend knows an instance but cannot find its workspace, or cannot find the tab of a role, the caller just gets an empty answer. A recorded workspace that cmux no longer lists, a role without a recorded tab and a recorded tab that has disappeared all look alike. Recorded tabs missing from a pane listing, and a focus request that does nothing, are equally silent. Please have the backend's debug log give the reason in these cases, with the instance, role and refs involved where they are known. Results and cmux requests must stay as they are.

The lookups here answer a miss with an empty value, and that is the right contract, because a missing tab is an ordinary state and not an error. The trouble is that several different causes collapse into the same answer. In `find_role_pane`, a role absent from the recorded surfaces, an instance without a location and a recorded ref that cmux does not list all end in `return nullptr`. Someone asking why a prompt never reached a role cannot tell which of these happened.

The information exists at the moment of each return and is then thrown away. `_find_by_instance` knows whether it trusted a recorded workspace id or searched the tab titles. `find_role_pane` holds the stored ref that failed the check. `activate_pane` knows which of its three conditions stopped it. So the record belongs at the point of decision, and callers could not reconstruct it from a null pointer.

I use `backend_logger()`, the logger this backend already has, at debug level. A warning would be wrong for two reasons. A role that is still waiting to be revealed in a lazy workspace legitimately has no recorded tab, so such a miss is normal. Also, before logging is configured, records of warning level and above go to standard error, so every hook or helper that merely checks for a pane would start to print text. Debug records are dropped in that situation.

The missing-location case needs care to avoid saying the same thing twice. `find_role_pane` calls `_find_by_instance`, which will log its own reason, so the `if (!location)` return there stays a plain return with a short comment. Keeping the message inside `_find_by_instance` also serves the code that posts notifications and relabels workspaces, since it calls that function directly.

The wording must not claim more than the code knows. The listings come back empty when cmux refuses the command, so a recorded workspace absent from the list has not necessarily been closed. The message therefore says that cmux does not list it. For recorded tabs I also include the number of live refs, since a count of 0 hints at a refused or empty listing, while a count of 2 points to one particular tab having gone. To get that number, `find_role_pane` keeps the result of `live_refs` in a local variable instead of testing a temporary. It is still one call.

Take an instance whose state records `reviewer` as `surface:7`, while cmux lists `surface:3` and `surface:4` in `workspace:2`. Today `find_role_pane` returns null and leaves no trace. With the change it still returns null, but the log says that tab `surface:7` recorded for role `reviewer` is not among the 2 tabs cmux lists in `workspace:2`. If the state had no `reviewer` entry at all, the record would instead say that no tab is recorded for that role, and cmux would not be asked for its tabs, just as now.

`each_pane` has a quieter form of the same problem, because its result is merely shorter than the record. Suppose `implementer` is `surface:3`, `reviewer` is `surface:7` and `tester` is `surface:8`, with the same two live tabs. Both before and after, the result holds only `implementer`. The new record names `reviewer (surface:7), tester (surface:8)` as left out. I collect them into one string and write one record per call, since a process that lists panes repeatedly would otherwise produce a line for every closed tab each time. When every recorded tab is live, nothing is written there.

`activate_pane` returns void, so its caller has no sign at all that the focus did not move. Its three dead ends are an unlisted workspace, a tab that the listing does not contain, and a tab whose `pane_ref` is missing or empty. Each gets its own message. The early `return` inside the loop has to stay after both the focus call and the new message, because otherwise a tab without a pane would fall through and also be reported as not listed. The comment above the function says that nothing happens in these cases, so it has to mention the logging.

I considered returning a reason alongside the empty answer, but these functions implement a shared backend interface, and every caller would have to change for something that only matters during diagnosis. A shared message helper is not worth it either, since the single-tab message and the summary in `each_pane` have different shapes.

Tests should configure a debug sink and drive each miss separately, checking both the unchanged return value and that the record names the right instance, role or ref. The most valuable cases are a refused tab listing, which should report a count of 0, and two closed tabs in `each_pane`, which should give exactly one record from that function. A successful lookup through recorded surfaces should write none of these records, and the sequence of cmux commands should be the same as before in every case.

@@ -98,6 +98,9 @@
         for (const cli::Json& workspace : cli::workspace_list()) {
             if (text_of(workspace, "id") == recorded) return InstanceLocation{required(workspace, "ref"), *recorded};
         }
+        // A refused listing reads as an empty one, so the message does not claim that the
+        // workspace was closed.
+        backend_logger().debug("Instance " + instance + ": cmux does not list its recorded workspace " + *recorded);
         return std::nullopt;
     }
     for (const cli::Json& workspace : cli::workspace_list()) {
@@ -109,6 +112,8 @@
             if (parsed && parsed->first == instance) return InstanceLocation{required(workspace, "ref"), id};
         }
     }
+    backend_logger().debug("Instance " + instance +
+                           ": no workspace id recorded, and no tab cmux lists has a title of this instance");
     return std::nullopt;
 }
 
@@ -149,12 +154,24 @@
         // Once the state records surfaces it alone says which tab runs a role.
         const auto recorded = std::find_if(surfaces->begin(), surfaces->end(),
                                            [&](const auto& entry) { return entry.first == args.role; });
-        if (recorded == surfaces->end()) return nullptr;
+        if (recorded == surfaces->end()) {
+            // Normal for a lazy role that has not been revealed yet, so no more than a debug record.
+            backend_logger().debug("Instance " + *resolved + ": no tab recorded for role " + args.role);
+            return nullptr;
+        }
         const std::optional<InstanceLocation> location = _find_by_instance(*resolved);
+        // _find_by_instance has logged the reason already.
         if (!location) return nullptr;
         // The stored ref may outlive its tab, so it is checked against the live list before a pane
         // is made from it.
-        if (!live_refs(location->workspace_id).contains(recorded->second)) return nullptr;
+        const std::set<std::string> live = live_refs(location->workspace_id);
+        if (!live.contains(recorded->second)) {
+            // A count of 0 can also mean that cmux refused the listing.
+            backend_logger().debug("Instance " + *resolved + ": tab " + recorded->second + " recorded for role " +
+                                   args.role + " is not among the " + std::to_string(live.size()) +
+                                   " tabs cmux lists in " + location->workspace_ref);
+            return nullptr;
+        }
         return make_pane(recorded->second, location->workspace_ref);
     }
     const std::optional<InstanceLocation> location = _find_by_instance(*resolved);
@@ -164,6 +181,8 @@
     for (const cli::Json& surface : cli::surface_list(location->workspace_id)) {
         if (title_of(surface) == target) return make_pane(required(surface, "ref"), location->workspace_ref);
     }
+    backend_logger().debug("Instance " + *resolved + ": no surfaces recorded, and cmux lists no tab titled " + target +
+                           " in " + location->workspace_ref);
     return nullptr;
 }
 
@@ -178,10 +197,21 @@
     const std::optional<std::vector<std::pair<std::string, std::string>>> surfaces = recorded_surfaces(_read_state(*resolved));
     if (surfaces) {
         const std::set<std::string> live = live_refs(location->workspace_id);
+        std::string left_out;
         for (const auto& [role, ref] : *surfaces) {
             // Recorded tabs that have been closed are left out, so the result can be shorter than
             // the record.
-            if (live.contains(ref)) panes.push_back({role, make_pane(ref, location->workspace_ref)});
+            if (live.contains(ref)) {
+                panes.push_back({role, make_pane(ref, location->workspace_ref)});
+            } else {
+                left_out += (left_out.empty() ? "" : ", ") + role + " (" + ref + ")";
+            }
+        }
+        // One record for all of them, as the panes may be listed again and again.
+        if (!left_out.empty()) {
+            backend_logger().debug("Instance " + *resolved + ": recorded tabs not among the " +
+                                   std::to_string(live.size()) + " tabs cmux lists in " + location->workspace_ref +
+                                   ": " + left_out);
         }
         return panes;
     }
@@ -199,18 +229,27 @@
 void CmuxBackend::activate_window(const WindowPtr& window) { cli::workspace_select(as_cmux_window(window).workspace_ref); }
 
 // Focus goes to the cmux pane holding the tab, so the surface ref is first looked up in the live
-// listing for its "pane_ref". If the workspace or the tab is gone, or no pane is named, nothing
-// happens.
+// listing for its "pane_ref". If the workspace or the tab is gone, or no pane is named, the focus
+// stays where it is and the reason goes to the debug log.
 void CmuxBackend::activate_pane(const PanePtr& pane) {
     const CmuxPane& target = as_cmux_pane(pane);
     const std::optional<std::string> workspace_id = _workspace_id_for_ref(target.workspace_ref);
-    if (!workspace_id) return;
+    if (!workspace_id) {
+        backend_logger().debug("Cannot focus tab " + target.surface_ref + ": cmux does not list " + target.workspace_ref);
+        return;
+    }
     for (const cli::Json& surface : cli::surface_list(*workspace_id)) {
         if (text_of(surface, "ref") != target.surface_ref) continue;
         const std::optional<std::string> pane_ref = text_of(surface, "pane_ref");
-        if (pane_ref && !pane_ref->empty()) cli::focus_pane(target.workspace_ref, *pane_ref);
+        if (pane_ref && !pane_ref->empty()) {
+            cli::focus_pane(target.workspace_ref, *pane_ref);
+        } else {
+            backend_logger().debug("Cannot focus tab " + target.surface_ref + ": cmux names no pane for it");
+        }
         return;
     }
+    backend_logger().debug("Cannot focus tab " + target.surface_ref + ": it is not among the tabs cmux lists in " +
+                           target.workspace_ref);
 }
 
 void CmuxBackend::close_window_if_empty(const WindowPtr&) {}
